The demo page test checks that the text is black or white, whichever stands out more against the background, but its example colours do not tell the red, green and blue channels apart. A page that weighed red as blue would still pass every row of the background test. The rows should include backgrounds where one channel decides the answer, for direct colours and for a system colour. The choice should also be checked over many arbitrary direct colours, because a wrong text colour makes the demo page hard to read.

The demo page shows its text in black or white, whichever stands out more against Background, and backgroundAndText is the data-driven test for that choice. Each row gives a background, its HTML notation and the expected text colour. The rows look varied, but I want to know which mistakes in the luminance calculation they would really catch.

The answer is that they catch few mistakes in the channel weights. White, black and the two greys have equal channels, so for them any weights that sum to one give the same luminance. Grey 75 and grey 76 pin the conversion from sRGB and the threshold near 0.179 well, but they say nothing about how much each channel counts.

The coloured rows do not help either. clMaroon is #800000, with a relative luminance of about 0.046. If red and blue traded weights, it would drop to about 0.016, and the text would still be white. Yellow is #ff0 and so bright that either assignment gives black. Button face resolves to #d4d0c8, which is nearly grey and also stays black. So a builder that read the low byte as blue when weighing it would pass all of these rows, although TColor keeps red in the low byte.

That confusion is plausible in this code base, because the 0x00BBGGRR layout is the reverse of the order in which the HTML text is written. The HTML column would not expose it, since the notation and the luminance can be computed separately. The test therefore needs backgrounds where a single channel decides the result.

Red alone crosses the threshold between 0xEC and 0xED. With the weight 0.2126, #ec0000 has a luminance of about 0.1783 and needs white, while #ed0000 has about 0.1800 and needs black. With the weights of red and blue swapped, #ed0000 would have about 0.061 and get white, so the new row would fail where the present ones pass. Equal weights would push #ec0000 well above the threshold, and its row would fail too.

For green I do not take the tightest pair. The value 0x89 gives about 0.1789, which is so close to the threshold that a small difference in how the constant is written could matter. The values 0x87 and 0x8A lie clearly on either side and still leave little room for a wrong weight. Blue alone never gets there: full blue has a luminance of 0.0722, so clBlue must get white text. With the weight of red it would reach 0.2126 and get black, which makes it the counterpart to the red rows.

A system colour should tell the channels apart as well, because it goes through the table before it is weighed. Entry 8 of the test table is 0x00085AF7, so clWindowText becomes #f75a08 with a luminance of about 0.27, and its text is black. With red and blue swapped, the value is about 0.14 and the text would be white. This entry follows from the formula in testColorTable, so the row depends on no desktop.

Fixed rows remain a handful of points, so I also want a sweep over random backgrounds. The sweep needs its own judgement of which text stands out more, computed independently of the page builder. A small luminance function in the test, with the standard sRGB conversion and weights, is enough: the contrast with black is the luminance plus 0.05 divided by 0.05, and the contrast with white is 1.05 divided by that same sum. Sampling at fixed steps per channel would also work, but a seeded QRandomGenerator is already used in this test program and reaches less regular combinations.

The sweep must not become stricter than the rule it checks. Close to the point where both contrasts are equal, a builder that compares with 0.179 and one that compares the contrasts exactly may disagree, and neither is wrong to the eye. So the sweep skips a background when the two contrasts differ by less than 0.05, which is a band of roughly 0.00125 in luminance on either side. The fixed rows still cover the boundary itself with known values.

Skipping raises the question whether the sweep might check too little. I count how often black and how often white is expected, and require that both occur. The sweep compares the text colour in the .vorschau rule and in the border of .kasten, and a failure message names the background, because a bare line number would not say which of the 500 rounds went wrong. I limit the sweep to direct colours by masking the random value to 24 bits, since the rows already handle system colours.

Both tests need the same preparation: put the background into workedScheme, build the page, split it into lines and trim them. backgroundAndText does this inline today. Copying those lines would leave two places to keep in step, so I move them into a helper that takes the background, and the existing comparisons stay as they are. The helper keeps the trimming, so indentation still plays no part in these two tests.

I considered checking the text colour inside bothRuleSetsForAnyColours instead. Its purpose is the style rules and the bytes of the page, and a contrast failure there would be reported under a misleading name. A separate slot keeps the failure readable. Nothing in the program itself has to change: the header of BuildDemoPage already promises the behaviour that these cases state, so they should pass with the builder as it stands.

@@ -9,6 +9,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+
+// The relative luminance of a direct colour, reckoned here apart from the page
+// builder, to judge its choice of black or white. Red is in the low byte.
+static double luminance(TColor color)
+{
+    const auto linear = [color](int shift) {
+        const double c = ((color >> shift) & 0xFF) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// The lines of the worked scheme's page on another background, trimmed.
+static QStringList demoPageLines(TColor background)
+{
+    TColorScheme scheme = workedScheme;
+    scheme.Background = background;
+    QStringList lines = BuildDemoPage(scheme).split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 class TestDemoPage : public QObject
 {
@@ -19,6 +42,7 @@
     void workedExample();
     void backgroundAndText_data();
     void backgroundAndText();
+    void textOnAnyBackground();
     void bothRuleSetsForAnyColours();
 };
 
@@ -37,12 +61,22 @@
     QTest::newRow("black") << clBlack << "#000" << "#fff";
     QTest::newRow("maroon") << clMaroon << "#800000" << "#fff";
     QTest::newRow("yellow") << TColor(0x0000FFFF) << "#ff0" << "#000";
+    QTest::newRow("blue") << clBlue << "#00f" << "#fff";
     // Around the grey where black and white stand out equally (luminance
     // 0.179): 0x75 is just below it, 0x76 just above.
     QTest::newRow("grey 75") << TColor(0x00757575) << "#757575" << "#fff";
     QTest::newRow("grey 76") << TColor(0x00767676) << "#767676" << "#000";
-    // Resolved now, through the test table's entry 15.
+    // Each channel has its own weight: red alone reaches that luminance
+    // between 0xEC and 0xED, green alone between 0x87 and 0x8A, and blue
+    // alone (above) never does.
+    QTest::newRow("red ec") << TColor(0x000000EC) << "#ec0000" << "#fff";
+    QTest::newRow("red ed") << TColor(0x000000ED) << "#ed0000" << "#000";
+    QTest::newRow("green 87") << TColor(0x00008700) << "#008700" << "#fff";
+    QTest::newRow("green 8a") << TColor(0x00008A00) << "#008a00" << "#000";
+    // Resolved now, through the test table's entries 15 and 8; with red and
+    // blue mixed up, the second would get white text.
     QTest::newRow("button face") << clBtnFace << "#d4d0c8" << "#000";
+    QTest::newRow("window text") << clWindowText << "#f75a08" << "#000";
 }
 
 void TestDemoPage::backgroundAndText()
@@ -51,11 +85,7 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
 
-    TColorScheme scheme = workedScheme;
-    scheme.Background = background;
-    QStringList lines = BuildDemoPage(scheme).split(u'\n');
-    for (QString &line : lines)
-        line = line.trimmed();
+    const QStringList lines = demoPageLines(background);
     const qsizetype body = lines.indexOf(QStringLiteral(".vorschau {"));
     const qsizetype box = lines.indexOf(QStringLiteral(".kasten {"));
     QVERIFY(body > 0 && box > body);
@@ -63,6 +93,35 @@
                                                   QStringLiteral("color: ") + text + u';'}));
     QCOMPARE(lines.mid(box + 4, 2), (QStringList{QStringLiteral("border: 1px solid ") + text + u';',
                                                  QStringLiteral("background-color: ") + html + u';'}));
+}
+
+void TestDemoPage::textOnAnyBackground()
+{
+    QRandomGenerator random(1313);
+    int blackTexts = 0;
+    int whiteTexts = 0;
+    for (int round = 0; round < 500; ++round) {
+        const TColor background = TColor(random.generate() & 0x00FFFFFFu);
+        const double light = luminance(background) + 0.05;
+        const double blackContrast = light / 0.05;
+        const double whiteContrast = 1.05 / light;
+        // As good as equal: either will do; the rows above pin the boundary.
+        if (std::abs(blackContrast - whiteContrast) < 0.05)
+            continue;
+        const bool black = blackContrast > whiteContrast;
+        ++(black ? blackTexts : whiteTexts);
+        const QString text = black ? QStringLiteral("#000") : QStringLiteral("#fff");
+
+        const QStringList lines = demoPageLines(background);
+        const qsizetype body = lines.indexOf(QStringLiteral(".vorschau {"));
+        const qsizetype box = lines.indexOf(QStringLiteral(".kasten {"));
+        QVERIFY(body > 0 && box > body);
+        QVERIFY2(lines.value(body + 4) == QStringLiteral("color: ") + text + u';',
+                 qPrintable(ColorToHtml(background)));
+        QVERIFY2(lines.value(box + 4) == QStringLiteral("border: 1px solid ") + text + u';',
+                 qPrintable(ColorToHtml(background)));
+    }
+    QVERIFY(blackTexts > 0 && whiteTexts > 0);
 }
 
 void TestDemoPage::bothRuleSetsForAnyColours()
